TempTree's test support code says the same things several times over. The constructor, Write, MakeFolder, Link and Remove each wrap their own condition around the call that ends the test program, and MakeFolder and Remove also build the path a second time for the message. The destructor, Exists and IsFolder each have their own way of looking at an entry without following a link. Please state each of these two rules once, so that they cannot drift apart. Results, failure messages and the treatment of links must stay exactly as they are.

Two small rules are spread over this file. The first is that a failed step ends the whole test program with a message. The second is that an entry is judged as itself, so a symbolic link is a link and not the thing it points to. Both rules are followed correctly today, but each is written out again wherever it is needed. That is what I want to simplify, with no change in behaviour.

For the first rule, Give prints and aborts unconditionally, so every caller has to supply its own if statement. The constructor compares the result of mkdtemp with nullptr, Write tests the stream, MakeFolder and Remove test an error_code, and Link compares the result of symlink with 0. These are five three-line blocks of the same shape. In all of them the only information is the condition, the word for the step and the path.

MakeFolder and Remove have a further repetition, because they call Path(name) once for the filesystem operation and once more for Give. The two calls should yield the same string, but a reader has to check that the message names the path that was actually used. Write and Link already keep the path in a local constant, so I follow that form in the other two.

Since no step calls Give without a condition, the condition belongs inside the function. I replace Give with Require, which takes a bool called done as its first argument, returns at once when done is true, and otherwise prints and aborts as before. The new name matters: a call such as Give(!error, "remove", path) would read as if it always gave up. The function can no longer be [[noreturn]], because it normally returns. No caller depends on that attribute, since none of them has to produce a value after a failure.

The alternative would be to keep Give and put a second helper in front of it that takes an error_code. That would serve MakeFolder and Remove but not mkdtemp, symlink or the stream, unless those results were first converted into an error_code. A plain bool fits all five steps, and each condition stays visible at the call. A macro would also work, but nothing here needs the expression text or the line number.

The delicate point is errno, because the message takes its text from strerror(errno). The value therefore has to survive from the failing step to the print. In the constructor and in Link the system call is itself an argument of Require, and the other arguments are a literal and a reference, so no other work comes in between. In Link the temporary std::string made from target lives until the full expression ends, so it is destroyed only after Require returns. In MakeFolder and Remove the path now exists before the operation, so there is even less between the failure and the message than there is today.

An error_code can in principle hold a different value from errno, and printing error.message() might then be more precise. I leave that alone, because it could change the text of a failure message, and this work is meant to keep the texts. The comment on Require says that errno is read there and that the call belongs right after the step it checks, so the dependency is at least stated.

For the second rule, Exists and IsFolder each declare an error_code and call symlink_status, while the destructor asks is_directory and then excludes is_symlink. All three want the type of the entry itself. OwnStatus makes that one query and discards the error_code. Its callers then apply the standard predicates fs::exists and fs::is_directory to the file_status, and these do not touch the disk again.

Discarding the error in Exists needs some care, because the present expression checks both the type and the error. A missing name gives the type not_found, and any other failure gives the type none. fs::exists on a file_status is false for both, so the separate !error test adds nothing once that predicate is used. Take a link whose text is "/there" when no such target exists. Now its type is symlink and error is clear, so Exists returns true; with fs::exists the type symlink also gives true. For a name below a folder that may not be searched, the type is none and error is set, so both forms return false.

The same reasoning holds for a link that points to a folder. In the destructor, is_directory follows the link and says true, is_symlink also says true, and the combined condition is false, so no rights are changed. With OwnStatus the type is symlink, fs::is_directory says false, and the link is again left alone. A real folder gives true in both forms and gets owner_all before the iterator enters it. The directory entry may hold a cached type where OwnStatus asks the system afresh, but that extra query is of no importance when a test folder is cleaned up.

Callers see nothing new. Tests use Exists and IsFolder on ordinary names, and they use Link with targets such as "../secret" that need not exist, so the link cases matter in practice. The public signatures stay as they are, and both helpers sit in the unnamed namespace, so no header is involved. The opening comment and the comment in Write both name Give, so they have to name Require instead. The opening comment should also include the constructor among the steps that can abort.

If I were to pin this down in tests, I would check that a broken link exists but is not a folder, that a link to a folder is not a folder, and that a missing name is neither. A death test could make a file "a", call MakeFolder("a/b"), and expect a message that begins with "temporary tree: make folder". One more case would put a link to an outside folder with reduced rights into a tree, and check that those rights are unchanged after the tree is destroyed.

@@ -2,8 +2,10 @@
  * Gives each test a fresh folder under the system's temporary directory, made by mkdtemp in the
  * constructor and removed with all its contents in the destructor. Every name becomes a path
  * through Path, so the other methods work inside that folder. Write and Link first make missing
- * parent folders through MakeParent. Failures in Write, MakeFolder, Link and Remove go to Give,
- * which aborts, while the readers return marker texts or false instead.
+ * parent folders through MakeParent. The constructor, Write, MakeFolder, Link and Remove check their
+ * work with Require, which aborts on failure, while the readers return marker texts or false
+ * instead. Exists, IsFolder and the destructor look at an entry through OwnStatus, which does not
+ * follow links.
  */
 #include "TempTree.h"
 
@@ -22,12 +24,25 @@
 
 namespace {
 
-// Prints what failed, the path and the text of the current errno, then aborts, so the whole test
-// program ends rather than just one test.
-[[noreturn]] void Give(const char* what, const std::string& path)
+// Does nothing when the step is done. Otherwise prints what failed, the path and the text of the
+// current errno, then aborts, so the whole test program ends rather than just one test. Because
+// errno is read here, the call belongs right after the step that it checks.
+void Require(bool done, const char* what, const std::string& path)
 {
+    if (done) {
+        return;
+    }
     std::fprintf(stderr, "temporary tree: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::abort();
+}
+
+// The status of the entry itself: a link is reported as a link, whatever it points to. The error
+// needs no separate check, since the type is then not_found or none, and the predicates of
+// std::filesystem are false for both.
+fs::file_status OwnStatus(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
 }
 
 } // namespace
@@ -37,9 +52,7 @@
     std::string pattern = (fs::temp_directory_path() / "norvane-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so after success pattern holds
     // the name of the folder it made.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Give("make", pattern);
-    }
+    Require(::mkdtemp(pattern.data()) != nullptr, "make", pattern);
     fRoot = pattern;
 }
 
@@ -54,9 +67,9 @@
          end;
          it != end; it.increment(ignored)) {
         // Rights are added before increment enters the folder, so a folder a test made unreadable
-        // is walked and emptied too. Links are left alone so that nothing outside the tree is
-        // changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+        // is walked and emptied too. OwnStatus does not take a link to a folder for a folder, so
+        // links are left alone and nothing outside the tree is changed.
+        if (fs::is_directory(OwnStatus(it->path()))) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
@@ -83,39 +96,33 @@
     MakeParent(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing before the check means that a failed open, write or flush all end in Give.
+    // Closing before the check means that Require catches a failed open, write or flush alike.
     file.close();
-    if (!file) {
-        Give("write", path);
-    }
+    Require(!file.fail(), "write", path);
 }
 
 void TempTree::MakeFolder(std::string_view name)
 {
+    const std::string path = Path(name);
     std::error_code error;
-    fs::create_directories(Path(name), error);
-    if (error) {
-        Give("make folder", Path(name));
-    }
+    fs::create_directories(path, error);
+    Require(!error, "make folder", path);
 }
 
 void TempTree::Link(std::string_view name, std::string_view target)
 {
     const std::string path = Path(name);
     MakeParent(path);
-    if (::symlink(std::string(target).c_str(), path.c_str()) != 0) {
-        Give("link", path);
-    }
+    Require(::symlink(std::string(target).c_str(), path.c_str()) == 0, "link", path);
 }
 
 void TempTree::Remove(std::string_view name)
 {
+    const std::string path = Path(name);
     std::error_code error;
     // A name that is already missing is not an error for remove_all.
-    fs::remove_all(Path(name), error);
-    if (error) {
-        Give("remove", Path(name));
-    }
+    fs::remove_all(path, error);
+    Require(!error, "remove", path);
 }
 
 std::string TempTree::Read(std::string_view name) const
@@ -138,17 +145,14 @@
 
 bool TempTree::Exists(std::string_view name) const
 {
-    std::error_code error;
-    // symlink_status does not follow the link, so a broken link counts as present, and any error
-    // counts as absent.
-    return fs::symlink_status(Path(name), error).type() != fs::file_type::not_found && !error;
+    // A broken link counts as present, and any error counts as absent.
+    return fs::exists(OwnStatus(Path(name)));
 }
 
 bool TempTree::IsFolder(std::string_view name) const
 {
-    std::error_code error;
-    // Because links are not followed, a link to a folder is not a folder here.
-    return fs::symlink_status(Path(name), error).type() == fs::file_type::directory;
+    // A link to a folder is not a folder here.
+    return fs::is_directory(OwnStatus(Path(name)));
 }
 
 std::string TempTree::List(std::string_view name) const
